When ODE reports a failure while a new body or joint is being set up, the caller gets the exception but the half-made body or joint stays in the world until shutdown, with no pointer to it. A failed creation should leave nothing behind, and the failure should still reach the caller.

ODE failures arrive in this program as a thrown COdeFailure. CreateBody calls dBodyCreate(m_world) and only then dBodySetPosition and dBodySetMass; the joint code likewise has a joint in hand before it calls dJointAttach. By then the world already owns the new object. If one of the later calls throws, the function ends before return body or return joint, so the only pointer to the object is lost. The world lives on after such a failure, because script functions turn the exception into a script error, and a script that repeats the call adds one more stray each time.

Take a mass of 1 whose centre is (0.5, 0, 0). Each of these values is finite, so the isfinite test does not stop it, but dBodySetMass probably refuses it because ODE wants the centre of mass at the body's origin. Today the caller gets COdeFailure and a body at (x, y, z) stays in the world. With the change the caller gets the same COdeFailure and the body is gone. For a joint, two bodies from different worlds should make dJointAttach fail, and the joint goes the same way.

I catch COdeFailure around the set-up calls, destroy the object and rethrow. Testing the centre of mass beforehand and returning nullptr would cover just one reason for refusal, and it would turn an error that callers receive now into a null result. Rethrowing with a bare throw keeps the exception and its text as they are. The creation calls stay outside the try block, since there is nothing to destroy if they fail themselves.

When nothing fails, the same ODE calls run in the same order and the same pointer is returned. A test should pass an off-centre mass, expect COdeFailure, and check that the world holds no additional body, perhaps through ode_memory::LiveBytes before and after. It should do the same for a joint whose attachment ODE refuses, and then check that an ordinary body and joint can still be made.

@@ -108,8 +108,14 @@
         if (!std::isfinite(value))
             return nullptr;
     dBodyID body = dBodyCreate(m_world);
-    dBodySetPosition(body, x, y, z);
-    dBodySetMass(body, &mass);
+    try {
+        dBodySetPosition(body, x, y, z);
+        dBodySetMass(body, &mass);
+    } catch (const COdeFailure&) {
+        // The world owns the body already, and the caller never learns of it.
+        dBodyDestroy(body);
+        throw;
+    }
     return body;
 }
 
@@ -135,7 +141,13 @@
     default:
         return nullptr;
     }
-    dJointAttach(joint, body1, body2);
+    try {
+        dJointAttach(joint, body1, body2);
+    } catch (const COdeFailure&) {
+        // As for a body: a joint ODE will not attach must not stay in the world.
+        dJointDestroy(joint);
+        throw;
+    }
     return joint;
 }
 
